The internal faults raised by `check_face_loops` and `check_face_loops_among` do not say which face was wrong, and a removed face passed to the second is blamed on the first. Both should name the check and the face. `check_face_loops_among` should also state the actual surface kind of a non-plane face, and reject an out-of-range loop index up front, whatever state the face is in.

A fault here means that a caller broke a precondition, and the message is all that is left once it reaches the library's boundary. Today "check_face_loops on a removed face" carries no face id. `check_face_loops_among` lets an empty slot through its plane test and leaves the fault to `loop_faults`, so the message names a function the caller never called. The text for a non-plane face likewise omits both the id and the kind that was found.

The loop indices are a quieter gap. `check_face_loops_among` passes them on without looking at them. The comment at the top of the file says that the crossings come last in `loop_faults`, and only the crossing test depends on the chosen loops. So a wrong index is probably noticed only when every earlier test passes, and then most likely through `qel::at`, whose message is just "index out of range". On a face that fails an earlier test, the caller gets an ordinary answer and the mistake stays hidden.

I check the arguments in `check_face_loops_among` itself, before `loop_faults` runs. I could pass the name of the public check down into `loop_faults`, but that would still report a bad index late. With the removed face handled first, the fault inside `loop_faults` is reached only through `check_face_loops`, so its wording is correct and needs only the face id. I keep the existing wording at the start of each message and append the details. For the kind I use a short table of names in variant order, with a `static_assert` on its size. `to_text` would print the whole surface, which is probably very long for a sampled one. The strings are built only when a fault is raised, so a valid call pays only for one comparison per index.

Take face 12 as a removed face passed to `check_face_loops_among`. The message today is "check_face_loops on a removed face"; it becomes "check_face_loops_among on a removed face: face 12". If face 12 is a cylinder, the present text ends at "not a plane", and the new one goes on with ": face 12, surface Cylinder". If it is a plane with 3 loops and the indices are 0 and 5, the call now faults with "check_face_loops_among with a loop index out of range: index 5, face 12, loop count 3", even if the face has no area.

An empty list of indices still passes the new check, and so does the last valid index, 2 in that example. I do not enforce the ascending order that the header asks for, because that would reject calls that get an answer today. The texts returned for a faulty face must stay as they are, since callers and tests compare them. A test should pin down the three messages of `check_face_loops_among`, the one of `check_face_loops`, and a bad index on a face that also fails an earlier test. The comment at the top says that the two checks differ only in the loops the crossing test sees, so it has to mention the argument check as well.

@@ -2,7 +2,8 @@
  * Checks the boundary loops of a face and returns the first fault found as a short text, or
  * nothing. `loop_faults` runs the tests in a fixed order: some edge use, enough area, no repeated
  * node, no short side or spike, and last the crossings. Both public checks go through it and
- * differ only in which loops the crossing test sees. Corners are read as the start node of each
+ * differ only in which loops the crossing test sees, once `check_face_loops_among` has checked the
+ * face and the loop indices it was given. Corners are read as the start node of each
  * use, so a side ends where the next use starts.
  */
 #include "qel/facet/geometry/loop_validity.hpp"
@@ -174,7 +175,9 @@
 // indices alone when `among` is set.
 std::optional<std::string> loop_faults(const Polyhedron& p, Id f, const std::span<const std::size_t>* among) {
     const auto& slot = qel::at(p.faces, f);
-    if (!slot) fault("check_face_loops on a removed face");
+    // Only `check_face_loops` gets here with a removed face; `check_face_loops_among` raises its own
+    // fault first.
+    if (!slot) fault("check_face_loops on a removed face: face " + std::to_string(f));
     const Face& face = *slot;
 
     bool any_use = false;
@@ -223,8 +226,24 @@
 
 std::optional<std::string> check_face_loops_among(const Polyhedron& p, Id f, std::span<const std::size_t> loops) {
     const auto& slot = qel::at(p.faces, f);
-    // A removed face passes this test and is reported as a fault by `loop_faults` instead.
-    if (slot && !std::holds_alternative<Plane>(slot->surface)) fault("check_face_loops_among on a face that is not a plane");
+    // Wrong arguments are the caller's mistake, so they are faults before any test of the face runs:
+    // a bad index must not stay hidden because the face fails an earlier test.
+    if (!slot) fault("check_face_loops_among on a removed face: face " + std::to_string(f));
+    const Surface& surface = slot->surface;
+    if (!std::holds_alternative<Plane>(surface)) {
+        // The surface kinds by name, in the order of the variant.
+        static constexpr const char* kKinds[] = {"Plane",    "Cylinder",    "Cone",      "Torus", "Sphere",
+                                                 "Helicoid", "HeightField", "TubeField", "Pipe",  "Extrusion"};
+        static_assert(std::size(kKinds) == std::variant_size_v<Surface>);
+        fault("check_face_loops_among on a face that is not a plane: face " + std::to_string(f) + ", surface " +
+              kKinds[surface.index()]);
+    }
+    const std::size_t count = slot->loops.size();
+    for (const std::size_t l : loops) {
+        if (l >= count)
+            fault("check_face_loops_among with a loop index out of range: index " + std::to_string(l) + ", face " +
+                  std::to_string(f) + ", loop count " + std::to_string(count));
+    }
     return loop_faults(p, f, &loops);
 }
 
